The registry tests promise more than they check. The file comment says DeleteSetting reaches the file on disk, yet both deletes are judged through the registry object already in memory, so a delete that is never saved would pass. Several documented behaviours have no test: reading through QueryValue, working under a root other than HKEY_LOCAL_MACHINE, writing and reading through a root handle, the -1 for an unread type, and the MaxFileMB limit with its default. Please cover these, so that a regression in stored settings shows up here. Existing checks must stay.

The comment at the top of the file states that SaveSetting, CreateKey and DeleteSetting reach the file on disk. For the deletes, the checks do not support that. After `reg.DeleteSetting("SOFTWARE", "Tolvaran\\Test", "Number")` the test asks the same `reg` for the value, and after the key is deleted it asks `again.KeyExists(...)`. Both questions go to the object that has just been changed.

The difference matters for a concrete failure. Suppose DeleteSetting removes Number from memory but the file is not written. `reg.GetSetting` then gives "Error 448" and the present check passes, although the next start of the program would find Number holding 42 again. With a fresh `registry::RegistryFile` built from `path.string()` after the delete, `Get(testKey, "Number")` would hold a value in that situation, and `EXPECT_FALSE(valueGone.Get(testKey, "Number").has_value())` would fail, as it should.

I want a separate load after each of the two deletes rather than one at the end. Once the key Test is gone, Number is gone with it, so a single final load could not tell whether the first delete was ever saved. The load in between also lets me check that Text is still there with its quotes and backslash, which shows that deleting one value leaves its neighbour intact.

For the key delete I check that both Test and Child are absent from the new load. Absence alone would also be satisfied by a delete that wiped too much or by a file left empty, so I need something that must survive. Creating a key named Sibling next to Test, in the same scope that creates Child, gives me that. It sits outside Test, so it should not disturb the checks on Test's own subkeys and values. I also expect `lineErrors()` to be 0 on this last load, so the file left behind by the deletes is still fully readable.

QueryValue needs its own checks because its answer for an unreadable value differs from that of GetSetting. GetSetting falls back to "Error 448" or to a default, whereas QueryValue is documented as giving Empty when the key or value is missing or is of another type. Someone who unifies the two could easily let the error text leak into QueryValue. For Nope, GetSetting gives the text "Error 448", and the new check demands `IsEmpty()` from QueryValue for the same name.

I place those checks in the test that already reads each value type, because the names and the variable `key` are at hand there. Count must give 10LL, and Path must equal what GetSetting returns for it, so the two routes cannot drift apart. Expand, Multi and Nope must be Empty, and so must a read below a key that does not exist. I leave the empty string out, because the documentation of QueryValue does not say clearly whether an empty text counts as missing, and I do not want a test to settle that by accident.

RootKey is a public member that decides where every path starts, and it deserves a test of both directions. I set it to `HKEY_CURRENT_USER`, save Owner, read it back, and then load the file again to see the value under the HKEY_CURRENT_USER path and no such key under HKEY_LOCAL_MACHINE. Setting RootKey back on the same object must make Owner unreadable again, giving "Error 448". With only the read-back through the same object, an implementation that ignored RootKey would pass, because it would write and read consistently under the wrong root.

The handle calls are tested so far only at their edges: an unknown handle such as 12345 gives `ERROR_INVALID_HANDLE`, and an absent value gives 0. I add the successful path, where SetValueEx writes the text "y" under the root handle and QueryValueEx reads it back, both returning `ERROR_SUCCESS`. I use a root as the handle because opening a key is a private matter of the class, so a root is what a test can legitimately pass.

In the same test I cover the -1 result. QueryValueEx reads REG_SZ, REG_BINARY and REG_DWORD, and for another type it returns -1 and leaves the out value alone. I put an expandable string on the root key directly through `file->Set`, because I do not want the test to depend on whether SetValueEx accepts that type. The variable already holds "y" from the previous read, so checking that it still does shows that a refused read does not clear it.

MaxReportFileMb is declared beside `ApplySqlServerOdbcTemplate` and reads a setting in the same way, so the end of this file is the natural place for it. Its rule is a number from 1 on, otherwise `designer::kDefaultMaxReportFileMb`, which is 64. The interesting inputs are therefore the absent value, 1 as the lowest accepted number, 0 just below it, an ordinary number such as 200, and a text that is no number. With 0 stored, the expected answer is the default and not 0, which would otherwise stop every report from opening. I leave out numeric text such as "12", because the rule does not settle how it is read.

I compare against the constant instead of writing 64, so that a deliberate change of the default does not break the test. That means naming something from the designer headers. `store/context.h` already brings `platform/designer/report_file.h` in, but I prefer to include it directly, just as the file includes `platform/ado/driver.h` for the default it compares with there.

The remaining work is in the opening comment. It calls the template test the last one, which stops being true once the size limit follows it, and it does not mention QueryValue or RootKey. I update those sentences and keep the rest of their meaning. No existing check is removed or loosened, and every new expectation rests on the documented behaviour of the class and its registry file.

@@ -1,10 +1,11 @@
 /*
  * Runs clsRegistry over a registry::RegistryFile loaded from a registry export text written to a
- * temporary file for each process. Tests check which value types GetSetting returns and what it
- * falls back to. They also check that SaveSetting, CreateKey and DeleteSetting reach the file on
- * disk. SetUp rewrites the file and TearDown removes it, so no test sees another's writes. The
- * last test shows ApplySqlServerOdbcTemplate copying a registry text into one AppContext's
- * connections only.
+ * temporary file for each process. Tests check which value types GetSetting and QueryValue return
+ * and what each gives for a value it cannot read. They also check that SaveSetting, CreateKey and
+ * DeleteSetting reach the file on disk, and that RootKey picks the root a wrapper works under.
+ * SetUp rewrites the file and TearDown removes it, so no test sees another's writes. The last two
+ * tests cover settings of a run: ApplySqlServerOdbcTemplate copies a registry text into one
+ * AppContext's connections only, and MaxReportFileMb reads a size limit or gives its default.
  */
 #include "store/cls_registry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "platform/ado/driver.h"
+#include "platform/designer/report_file.h"
 #include "store/context.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +60,14 @@
     }
     EXPECT_EQ(reg.GetSetting("SOFTWARE", "Seagate Software\\Crystal Reports", "Path"),
               vb::Variant("Error 448"));
+    // QueryValue takes the path below the root as one text. It has no fallback text: what it
+    // cannot read is Empty.
+    EXPECT_EQ(reg.QueryValue("SOFTWARE\\" + key, "Path"), reg.GetSetting("SOFTWARE", key, "Path"));
+    EXPECT_EQ(reg.QueryValue("SOFTWARE\\" + key, "Count"), vb::Variant(10LL));
+    for (const char* name : {"Expand", "Multi", "Nope"}) {
+        EXPECT_TRUE(reg.QueryValue("SOFTWARE\\" + key, name).IsEmpty()) << name;
+    }
+    EXPECT_TRUE(reg.QueryValue("SOFTWARE\\Nope", "Path").IsEmpty());
     // QueryValueEx on an absent key returns 0 and leaves the out value as it was.
     vb::Variant untouched("keep");
     EXPECT_EQ(reg.QueryValueEx(clsRegistry::HKEY_LOCAL_MACHINE, "nothing", untouched), 0);
@@ -72,6 +82,7 @@
         reg.SaveSetting("SOFTWARE", "Tolvaran\\Test", "Number", vb::Variant(42));
         reg.SaveSetting("SOFTWARE", "Tolvaran\\Test", "Text", vb::Variant("a \"quoted\" \\ path"));
         reg.CreateKey("SOFTWARE\\Tolvaran\\Test\\Child");
+        reg.CreateKey("SOFTWARE\\Tolvaran\\Sibling");
     }
     registry::RegistryFile again(path.string());
     // A reload with no line errors shows that the quotes and backslash in Text were written in a
@@ -85,9 +96,20 @@
     EXPECT_EQ(reg.GetAllSettings("SOFTWARE", "Tolvaran\\Test").size(), 2u);
     reg.DeleteSetting("SOFTWARE", "Tolvaran\\Test", "Number");
     EXPECT_EQ(reg.GetSetting("SOFTWARE", "Tolvaran\\Test", "Number"), vb::Variant("Error 448"));
+    // Each delete is also read back from a fresh load: again would show it even if the file on
+    // disk had not changed.
+    const std::string testKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvaran\\Test";
+    registry::RegistryFile valueGone(path.string());
+    EXPECT_FALSE(valueGone.Get(testKey, "Number").has_value());
+    EXPECT_EQ(valueGone.Get(testKey, "Text"), registry::Value::Text("a \"quoted\" \\ path"));
     // An empty value name deletes the key Test itself, along with its child.
     reg.DeleteSetting("SOFTWARE\\Tolvaran", "Test", "");
     EXPECT_FALSE(again.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvaran\\Test\\Child"));
+    registry::RegistryFile keyGone(path.string());
+    EXPECT_EQ(keyGone.lineErrors(), 0);
+    EXPECT_FALSE(keyGone.KeyExists(testKey));
+    EXPECT_FALSE(keyGone.KeyExists(testKey + "\\Child"));
+    EXPECT_TRUE(keyGone.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvaran\\Sibling"));
     // A handle that is not a known root, such as 12345, gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(reg.SetValueEx(12345, "x", 1, vb::Variant("y")), clsRegistry::ERROR_INVALID_HANDLE);
 }
@@ -98,6 +120,36 @@
     clsRegistry reg(*file);
     reg.KeyPrefix = "SOFTWARE\\";
     EXPECT_EQ(reg.GetSetting("Crystal Decisions", "10.0\\Crystal Reports", "Count"), vb::Variant(10LL));
+}
+
+// A value saved under HKEY_CURRENT_USER is found there, in memory and on disk, and not under
+// HKEY_LOCAL_MACHINE.
+TEST_F(RegistryWrapper, RootKeyChoosesTheRootForReadsAndWrites) {
+    clsRegistry reg(*file);
+    reg.RootKey = clsRegistry::HKEY_CURRENT_USER;
+    reg.SaveSetting("SOFTWARE", "Tolvaran\\Test", "Owner", vb::Variant("user"));
+    EXPECT_EQ(reg.GetSetting("SOFTWARE", "Tolvaran\\Test", "Owner"), vb::Variant("user"));
+    registry::RegistryFile again(path.string());
+    EXPECT_EQ(again.Get("HKEY_CURRENT_USER\\SOFTWARE\\Tolvaran\\Test", "Owner"),
+              registry::Value::Text("user"));
+    EXPECT_FALSE(again.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvaran\\Test"));
+    reg.RootKey = clsRegistry::HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(reg.GetSetting("SOFTWARE", "Tolvaran\\Test", "Owner"), vb::Variant("Error 448"));
+}
+
+// A root serves as a handle for the values of the root key itself. A type QueryValueEx does not
+// read gives -1 and leaves the out value as it was.
+TEST_F(RegistryWrapper, RootHandleWritesAndReadsValues) {
+    clsRegistry reg(*file);
+    const long root = clsRegistry::HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(reg.SetValueEx(root, "Note", registry::REG_SZ, vb::Variant("y")), clsRegistry::ERROR_SUCCESS);
+    vb::Variant value;
+    EXPECT_EQ(reg.QueryValueEx(root, "Note", value), clsRegistry::ERROR_SUCCESS);
+    EXPECT_EQ(value, vb::Variant("y"));
+    file->Set("HKEY_LOCAL_MACHINE", "Expand",
+              registry::Value{registry::REG_EXPAND_SZ, {}, {0x25, 0x00}, 0});
+    EXPECT_EQ(reg.QueryValueEx(root, "Expand", value), -1);
+    EXPECT_EQ(value, vb::Variant("y"));
 }
 
 // With no OdbcTemplate value the connections keep ado::kDefaultSqlServerOdbcTemplate. Once the
@@ -113,3 +165,17 @@
     EXPECT_EQ(run.connections.sqlServerOdbcTemplate, "Driver={X};Server={server}");
     EXPECT_EQ(tolvaran::AppContext().connections.sqlServerOdbcTemplate, ado::kDefaultSqlServerOdbcTemplate);
 }
+
+// MaxFileMB counts from 1 on. An absent value, 0 and a text that is no number give the default.
+TEST_F(RegistryWrapper, MaxReportFileMbTakesNumbersFromOneOn) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvaran\\Reports";
+    EXPECT_EQ(tolvaran::MaxReportFileMb(*file), designer::kDefaultMaxReportFileMb);  // no value
+    file->Set(key, "MaxFileMB", registry::Value::Dword(1));
+    EXPECT_EQ(tolvaran::MaxReportFileMb(*file), 1);
+    file->Set(key, "MaxFileMB", registry::Value::Dword(200));
+    EXPECT_EQ(tolvaran::MaxReportFileMb(*file), 200);
+    file->Set(key, "MaxFileMB", registry::Value::Dword(0));
+    EXPECT_EQ(tolvaran::MaxReportFileMb(*file), designer::kDefaultMaxReportFileMb);
+    file->Set(key, "MaxFileMB", registry::Value::Text("many"));
+    EXPECT_EQ(tolvaran::MaxReportFileMb(*file), designer::kDefaultMaxReportFileMb);
+}
